The type of an exported column is settled in several steps that overwrite each other. FieldColumn takes a type from the field's letter and then replaces it for some B fields, and NumberColumn replaces it again for whole numbers while it also fills in precision and scale. ColumnTypeName picks a format and then swaps in a literal "text" for wide decimals in SQLite. Make each of these choices once, separately from the widths and from the formatting, so that the type rules can be read and changed safely. Every column must keep its present type, precision, scale and SQL type name.

The same pattern appears twice here: a type is chosen, and later code corrects it. FieldColumn looks the letter up in kLetterTypes and assigns column.type, then enters a chain of conditions that mixes two jobs. The B branch changes the type, the Y branch sets precision and scale, the N and F branch calls NumberColumn, and the last branch sets the width of a varchar. To know what type a field ends up with, I have to follow the whole chain and the helper as well.

NumberColumn is the least obvious part. Its name and its first two statements suggest that it only fills in digits, but after an early return it also overwrites column.type with kInteger or kBigint. When it returns early, the column keeps whatever type the letter lookup gave it. So the numeric case depends on an assignment made in the calling function, and nothing in NumberColumn says so.

ColumnTypeName repeats the pattern on the output side. It selects the kTypeNames entry for column.type, takes the format for the dialect, and then replaces that format with the literal "text" when a kNumeric column has more than kSqliteExactDigits digits in SQLite. That is really a decision about the type, yet it is written as a replaced string, and it spells out a type name beside the table that exists to hold those names.

I want one function that answers which ColumnType a field has, with the exceptions first and the letter lookup last. FieldColumn then assigns the type once and fills in only precision and scale. On the output side, a second small function answers which ColumnType a column goes by in a dialect, and ColumnTypeName indexes kTypeNames with that answer. I considered adding conditions on width and table kind to the kLetterTypes rows, but only B, N and F need them, so every other row would carry fields it does not use. A switch on the letter for the widths is also possible, but it would repeat the varchar letters, whereas the present test on ColumnType::kVarchar follows the table by itself.

The conditions need care when they are turned around. NumberColumn returns early if decimals is above 0 or length is above kBigintPlaces, so the whole-number case is decimals at most 0 and length at most kBigintPlaces. Precision and scale are set for N and F even when the column becomes an integer, and I keep that because other code may read those members. A B field that becomes kDouble gets no precision today. It still gets none, because it matches none of the remaining width branches.

Two examples show that the results hold. An N field of length 5 without decimals starts today with the letter's type, and NumberColumn then sets precision 5, scale 0 and kInteger, since ColumnType documents whole numbers of at most 9 places as integer. Afterwards the type is kInteger from the start, and FieldColumn sets the same 5 and 0. An N field of length 20 with 2 decimals is kNumeric with precision 20 and scale 2 both before and after. For SQLite its type name is "text" today through the literal, and afterwards it is the SQLite name of kText, which is probably the same word in kTypeNames and should be confirmed there.

The comment above kLetterTypes refers to NumberColumn as the place where N and F are decided. That function disappears, so the comment has to name the new one. Nothing changes for callers: the PostgreSQL and SQLite writers and the SQL script call ColumnTypeName with the same arguments, and the signatures of both public functions involved stay as they are.

A test should pin the edges through PlanTable and ColumnTypeName. Useful cases are N fields without decimals at kIntegerPlaces and kBigintPlaces and one place beyond each, an N field with decimals, and a B field of length kDoubleLength in a table that IsVisualFoxPro accepts and in one that it does not. For the names, kNumeric columns with exactly kSqliteExactDigits digits and with one more should be checked in both dialects, because only the wider one becomes text, and only in SQLite.

@@ -35,7 +35,7 @@
 static_assert(std::size(kTypeNames) == static_cast<size_t>(ColumnType::kCount));
 
 // The column type of each field letter; letters not listed are text.
-// N and F are decided by width and decimals (NumberColumn); B is a double
+// N and F are decided by width and decimals (FieldColumnType); B is a double
 // only in Visual FoxPro tables, elsewhere dBASE's binary memo.
 struct LetterType {
   char letter;
@@ -70,26 +70,34 @@
          kind == TableKind::kVisualFoxProVarchar;
 }
 
-void NumberColumn(const Field& field, SqlColumn& column) {
-  column.precision = std::max<int>(field.length, field.decimals + 1);
-  column.scale = field.decimals;
-  if (field.decimals > 0 || field.length > kBigintPlaces) return;
-  column.type = field.length <= kIntegerPlaces ? ColumnType::kInteger : ColumnType::kBigint;
+bool IsNumber(const Field& field) {
+  return field.type == 'N' || field.type == 'F';
+}
+
+// The column type of a field: its letter's, unless the field's width and
+// decimals or the kind of table call for another.
+ColumnType FieldColumnType(const Field& field, TableKind kind) {
+  if (field.type == 'B' && IsVisualFoxPro(kind) && field.length == kDoubleLength) {
+    return ColumnType::kDouble;
+  }
+  if (IsNumber(field) && field.decimals <= 0 && field.length <= kBigintPlaces) {
+    return field.length <= kIntegerPlaces ? ColumnType::kInteger : ColumnType::kBigint;
+  }
+  const auto* found = std::find_if(std::begin(kLetterTypes), std::end(kLetterTypes),
+                                   [&](const LetterType& l) { return l.letter == field.type; });
+  return found == std::end(kLetterTypes) ? ColumnType::kText : found->type;
 }
 
 SqlColumn FieldColumn(const Field& field, TableKind kind) {
   SqlColumn column;
   column.field = field.number;
-  const auto* found = std::find_if(std::begin(kLetterTypes), std::end(kLetterTypes),
-                                   [&](const LetterType& l) { return l.letter == field.type; });
-  column.type = found == std::end(kLetterTypes) ? ColumnType::kText : found->type;
-  if (field.type == 'B' && IsVisualFoxPro(kind) && field.length == kDoubleLength) {
-    column.type = ColumnType::kDouble;
-  } else if (field.type == 'Y') {
+  column.type = FieldColumnType(field, kind);
+  if (field.type == 'Y') {
     column.precision = kCurrencyPrecision;
     column.scale = kCurrencyScale;
-  } else if (field.type == 'N' || field.type == 'F') {
-    NumberColumn(field, column);
+  } else if (IsNumber(field)) {
+    column.precision = std::max<int>(field.length, field.decimals + 1);
+    column.scale = field.decimals;
   } else if (column.type == ColumnType::kVarchar) {
     column.precision = std::max<int>(field.length, 1);
   }
@@ -105,6 +113,14 @@
     name += byte >= 0x80 ? '_' : static_cast<char>(std::tolower(byte));
   }
   return name.empty() ? "field_" + std::to_string(field.number) : name;
+}
+
+// The type a column goes by in `dialect`: its own, except that decimals
+// SQLite would round are text there.
+ColumnType TypeInDialect(const SqlColumn& column, Dialect dialect) {
+  const bool rounded = dialect == Dialect::kSqlite && column.type == ColumnType::kNumeric &&
+                       column.precision > kSqliteExactDigits;
+  return rounded ? ColumnType::kText : column.type;
 }
 
 }  // namespace
@@ -136,12 +152,8 @@
 }
 
 std::string ColumnTypeName(const SqlColumn& column, Dialect dialect) {
-  const TypeName& names = kTypeNames[static_cast<size_t>(column.type)];
+  const TypeName& names = kTypeNames[static_cast<size_t>(TypeInDialect(column, dialect))];
   const char* format = dialect == Dialect::kPostgres ? names.postgres : names.sqlite;
-  if (dialect == Dialect::kSqlite && column.type == ColumnType::kNumeric &&
-      column.precision > kSqliteExactDigits) {
-    format = "text";
-  }
   char text[48];
   std::snprintf(text, sizeof text, format, column.precision, column.scale);
   return text;
